The tests of the pool list migration mostly start from a config whose other settings still have their default values. A migration that reset the worker name, the payout address or the log switch would therefore pass unnoticed. Please make the tests for untouched, refreshed, appended, removed and renamed entries start from settings a user has really changed, and check that those settings survive. A second run after such a migration should also be shown to change nothing. Please also cover saved lists that need more than one repair in the same run. The program itself stays as it is.

migrate_stratums() takes the whole Config by reference, although its header promises to rewrite only stratums and, where needed, selected and gpu_pools. Everything else in the struct belongs to the user: payout addresses, worker name, alerts, API port and so on. The tests should hold the function to that promise, and at the moment they hardly do.

The clearest example is MigrationLeavesTheBuiltInListAloneAndSavesNothing. It compares the whole Config with a copy, and its comment says that this catches a change to a field the migration has no business with. However, the Config is default-constructed and only stratums is filled. A migration that put a field back to its default would produce exactly the value that is already there, so the comparison could not see it.

Take log_file, whose default is true. Suppose a future migration step rebuilt the record and left log_file at its default. Under the present lines, log_file is true before and true afterwards, and EXPECT_EQ(c, before) passes. If the test starts with log_file set to false, the same mistake gives true against false and the comparison fails. The same reasoning applies to worker, where an empty string hides a reset and "rig1" reveals it.

The tests that expect a change are weaker still on this point. MigrationRefreshesBuiltInEntriesByUrl compares only c.stratums with the defaults, and DeletedBuiltInsAreAppendedInOrder compares only the names. Neither looks at any other field after a migration that really did something, which is when a stray write is most likely.

The second gap is idempotence. The migration probably runs at each start, so a result that is not stable would report a change again and again. The table of renamed entries already runs the function a second time and expects false and an equal Config. The refresh, append and removal tests stop after the first run, although the same question arises there.

I want one builder for the starting point, used_config(), which takes the list and sets every other field of Config to a value that differs from its default. For example, donate becomes 3.5 instead of 2.0, cpu becomes true and selected becomes 1. The list stays a parameter, because that is the part in which the tests differ. Setting the fields inside each test would repeat the same block, and a field added to Config later would have to be remembered in several places.

Two small checks go with the builder. expect_only_the_list_changed() copies the result, puts the old stratums back and compares the whole Config with the one from before. This is better than naming the fields one after the other, since the defaulted operator== of Config includes every member. expect_settled() works on a copy, runs the migration again, and expects false and an equal value. Both are plain functions using EXPECT macros, so a failure inside them does not stop the calling test.

selected and gpu_pools need some care, because the migration may legitimately change them. When entries are only refreshed, appended or renamed, no index moves and no pool disappears, so both fields should stay as they were. I rely here on splits being dropped only after a removal, which is probably the rule, as the header says that gpu_pools is rewritten only where needed. The split in used_config() names built-in 3, and none of the renamed entries in the table is that one.

The removal test is different, because there the selection moves and one split goes. It cannot use the check that only the list changed. Instead it states the complete expected Config: used_config(default_stratums()) with selected replaced by c.want_selected. The split for index 1 in the builder has the same text as the split that survives in this test, so the expected gpu_pools is already right. For the case {4, 3}, the result must have selected 3, a single split and, in addition, worker "rig1" and log_file false. The existing checks on the list, the selection and the splits stay, since they give the more readable message.

The tests named here also give the migration one kind of work at a time, while a config saved long ago may need several repairs. In the removal loop I therefore run a second Config that also has an outdated name on the testnet4 entry. That entry is at index 3 while the retired gateway is still at index 1. The expected result is the same Config as before, because the entry is recognised by its URL and corrected where it stands. If the order of the two steps mattered, one of the five selections would show it.

For refreshing and appending together, I add a test with a short table in which one built-in is missing and another has an outdated name. With missing 0 and outdated 2, the saved list is mine, built-in 1, the entry called "old name", and built-in 3. After one run it must be mine, then built-ins 1, 2 and 3, and finally built-in 0. The selection at index 1 stays, because appending moves nothing. The table leaves out outdated gateway placeholders, since the existing refresh test only shows the behaviour for testnet4 and I would rather stay close to that; regtest is the same kind of entry.

The environment matters for the builder. It calls builtin(3) to get the name for the split, and builtin() calls default_stratums(), whose URLs depend on the pool host. Each test must therefore create its MigrationEnv before it calls used_config(). The tests I touch already declare the environment first, and the new test follows the same order inside its loop.

In the loops, a failure inside a helper would not say which row it belongs to, because the message is no longer attached to the macro at the call site. SCOPED_TRACE solves this: the rename table passes the entry's name, and the other two loops pass the index that distinguishes the case. The comment on endings being recognised when they are met again stays beside the call in the rename table, because it explains why the second run matters there.

No expectation is dropped. The second run in the rename table moves into expect_settled() with the same two checks, and the explicit checks on names, sizes and the absent file remain. The production code does not change, and no new include is needed, since the string and vector types already arrive through the headers in use. What these tests pin down in the end is the contract in the header: the list is repaired in one run, the user's other settings are left alone, and the next run finds nothing to do.

@@ -58,6 +58,50 @@
     return out;
 }
 
+// A config with the given list in which every other field differs from its default. A migration
+// that resets one of them then shows up in a comparison, which a default Config would hide. Needs
+// the test's MigrationEnv in place, because it asks for a built-in.
+Config used_config(const std::vector<Stratum>& stratums) {
+    Config c;
+    c.stratums = stratums;
+    c.selected = 1;
+    c.addrs["mainnet"] = "bc1qminer";
+    c.donate = 3.5;
+    c.gpus = 2u;
+    c.cpu = true;
+    c.worker = "rig1";
+    c.log_file = false;
+    c.api_port = 4000;
+    c.alerts.bell = false;
+    c.alerts.desktop = false;
+    c.alerts.telegram_token = "token";
+    c.alerts.telegram_chat = "chat";
+    c.alerts.webhook_url = "hook";
+    c.alerts.sound = "off";
+    c.auto_update = true;
+    c.gpu_pools[1] = builtin(3).name;
+    c.sweep_ms = 250;
+    c.gpu_iter = 7;
+    c.exit_if_no_share = 600;
+    c.rune = "plain";
+    return c;
+}
+
+// For migrations that remove no entry: the selection, the splits and all settings that have
+// nothing to do with pools must come through untouched.
+void expect_only_the_list_changed(const Config& before, const Config& after) {
+    Config rest = after;
+    rest.stratums = before.stratums;
+    EXPECT_EQ(rest, before);
+}
+
+// Idempotent: a second run reports no change and makes none.
+void expect_settled(const Config& migrated) {
+    Config again = migrated;
+    EXPECT_FALSE(migrate_stratums(again));
+    EXPECT_EQ(again, migrated);
+}
+
 }  // namespace
 
 TEST(Stratums, BuiltInListUsesTheMakersHost) {
@@ -73,8 +117,7 @@
 
 TEST(Stratums, MigrationLeavesTheBuiltInListAloneAndSavesNothing) {
     MigrationEnv env;
-    Config c;
-    c.stratums = default_stratums();
+    Config c = used_config(default_stratums());
     // Comparing the whole Config also catches a change to a field the migration has no business
     // with.
     const Config before = c;
@@ -85,13 +128,15 @@
 
 TEST(Stratums, MigrationRefreshesBuiltInEntriesByUrl) {
     MigrationEnv env;
-    Config c;
-    c.stratums = default_stratums();
+    const Config before = used_config(default_stratums());
+    Config c = before;
     // Same URL as built-in 2, but an outdated name and network. The entry is matched by URL and
     // put right where it stands, so the list equals the defaults again without a fifth entry.
     c.stratums[2] = {"Tandrel · t4 (old)", kTestnet, "t4", false};
     EXPECT_TRUE(migrate_stratums(c));
     EXPECT_EQ(c.stratums, default_stratums());
+    expect_only_the_list_changed(before, c);
+    expect_settled(c);
     EXPECT_FALSE(env.saved()) << "saving is start-up's";
 }
 
@@ -119,13 +164,49 @@
 
 TEST(Stratums, DeletedBuiltInsAreAppendedInOrder) {
     MigrationEnv env;
-    Config c;
     // Built-ins 0, 2 and 3 are missing. They go to the end in built-in order while the entries
     // already there keep their places, which gives mine, 1, 0, 2, 3.
-    c.stratums = {{"mine", "h:1", "mainnet", true}, builtin(1)};
+    const Config before = used_config({{"mine", "h:1", "mainnet", true}, builtin(1)});
+    Config c = before;
     EXPECT_TRUE(migrate_stratums(c));
     EXPECT_EQ(names(c.stratums), (std::vector<std::string>{"mine", builtin(1).name, builtin(0).name,
                                                            builtin(2).name, builtin(3).name}));
+    expect_only_the_list_changed(before, c);
+    expect_settled(c);
+}
+
+TEST(Stratums, OneRunRefreshesAndAppendsTogether) {
+    // Both are positions in default_stratums(): one built-in is absent from the saved list,
+    // another is there under an outdated name.
+    struct Case {
+        std::size_t missing;
+        std::size_t outdated;
+    };
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        MigrationEnv env;
+        SCOPED_TRACE("missing " + std::to_string(c.missing));
+        const Stratum mine{"mine", "h:1", "mainnet", true};
+        std::vector<Stratum> stored{mine};
+        std::vector<Stratum> want{mine};
+        for (std::size_t i = 0; i < default_stratums().size(); ++i) {
+            if (i == c.missing) continue;
+            stored.push_back(builtin(i));
+            if (i == c.outdated) stored.back().name = "old name";
+            want.push_back(builtin(i));
+        }
+        // The outdated entry is put right in its place; only the missing one goes to the end.
+        want.push_back(builtin(c.missing));
+
+        const Config before = used_config(stored);
+        Config cfg = before;
+        EXPECT_TRUE(migrate_stratums(cfg));
+        EXPECT_EQ(names(cfg.stratums), names(want));
+        EXPECT_EQ(cfg.stratums, want);
+        EXPECT_FALSE(env.saved());
+        expect_only_the_list_changed(before, cfg);
+        expect_settled(cfg);
+    }
 }
 
 TEST(Stratums, RetiredGatewayIsRemovedAndTheSelectionFollows) {
@@ -139,8 +220,8 @@
     const Case cases[] = {{2, 1}, {1, 0}, {0, 0}, {4, 3}, {9, 0}};
     for (const auto& c : cases) {
         MigrationEnv env;
-        Config cfg;
-        cfg.stratums = default_stratums();
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        Config cfg = used_config(default_stratums());
         // Pushes built-ins 1 to 3 up to 2 to 4; selected 4 is thus regtest before the removal, and
         // 3 is regtest after it.
         cfg.stratums.insert(cfg.stratums.begin() + 1,
@@ -149,10 +230,23 @@
         // A split that names the removed pool is dropped whole, even though its other half is
         // still valid; the split that does not name it survives.
         cfg.gpu_pools = {{0, "Tandrel gateway 50,Tandrel · regtest 50"}, {1, "Tandrel · regtest"}};
+        // The same config, but testnet4, at 3 until the removal, also has an outdated name.
+        Config stale = cfg;
+        stale.stratums.at(3).name = "old name";
         EXPECT_TRUE(migrate_stratums(cfg));
         EXPECT_EQ(cfg.stratums, default_stratums());
         EXPECT_EQ(cfg.selected, c.want_selected) << c.selected;
         EXPECT_EQ(cfg.gpu_pools, (std::map<std::size_t, std::string>{{1, "Tandrel · regtest"}}));
+
+        // The surviving split is the one used_config() sets, so only the selection differs.
+        Config want = used_config(default_stratums());
+        want.selected = c.want_selected;
+        EXPECT_EQ(cfg, want);
+        expect_settled(cfg);
+
+        // Removing one entry and refreshing another in one run ends in the same place.
+        EXPECT_TRUE(migrate_stratums(stale));
+        EXPECT_EQ(stale, want);
     }
 }
 
@@ -207,8 +301,9 @@
     };
     for (const auto& c : cases) {
         MigrationEnv env;
-        Config cfg;
-        cfg.stratums = default_stratums();
+        SCOPED_TRACE(c.in.name);
+        const Config before = used_config(default_stratums());
+        Config cfg = before;
         // None of the rows uses a built-in URL and all four built-ins follow, so nothing is
         // appended: the row stays at index 0 and the size stays 5.
         cfg.stratums.insert(cfg.stratums.begin(), c.in);
@@ -220,12 +315,11 @@
         EXPECT_EQ(cfg.stratums.at(0).name, c.want_name) << c.in.name;
         EXPECT_EQ(cfg.stratums.size(), 5u) << c.in.name;
 
-        // Idempotent: a second run changes nothing.
-        const Config once = cfg;
+        // A new name moves no entry, so the selection and the split stay as well.
+        expect_only_the_list_changed(before, cfg);
         // Endings must be recognised when met again, or every start would add another one and
         // report a change.
-        EXPECT_FALSE(migrate_stratums(cfg)) << c.in.name;
-        EXPECT_EQ(cfg, once);
+        expect_settled(cfg);
     }
 }
 
